DownloadStore spells out the layout of the downloads table again and again. The CREATE, SELECT, INSERT and UPDATE statements each repeat the column names, and load(), add() and update() match values to them by position. All these columns are TEXT, so a slip in the order is accepted by the database and shows up only as wrong downloads at a later start. Describe each column besides the id in one place, and have table creation, reading and writing follow from that description. Databases already on disk must keep working, and callers must see the same results as today.

The layout of the downloads table currently exists in seven places that have to agree. The constructor names the columns in the CREATE TABLE statement, load() names them in a SELECT and then picks them out with value(0) to value(5), add() names them in an INSERT followed by five addBindValue() calls, and update() names four of them in an UPDATE followed by its own bindings. The comment in add() even warns that the values are bound by position and that their order has to match the column list.

That warning matters more here than it would in a table with varied types. The columns added, request, state, reason and progress are all declared TEXT NOT NULL, so SQLite has no ground to reject a value that lands in the wrong one. If someone swaps the bindings for state and reason in add(), the insert succeeds. On the next load(), the reason text goes through stateOfKey(), which gives Stopped for a word it does not know, and the state word appears as the reason.

The same slip is possible on the reading side. If a column is inserted in the middle of the SELECT list, every later index in load() has to move by one, and nothing fails loudly when one of them does not. The cause in both directions is that the relation between a column's name, its value and its reader is never written down; it is only implied by counting.

I therefore want one table in the code, kColumns, with one entry for each column besides the id. An entry holds the name, whether update() writes the column again, a function that produces the value from a DownloadItem, and a function that puts a stored value into a DownloadStore::Row. Everything that names these columns is then derived from that table, and the writer and the reader of a column stand next to each other, which is where a mismatch in format is easiest to notice.

A smaller remedy would be shared constants for the column indexes, or reading by name with query.value("state"). Both help load(), but they leave the INSERT and UPDATE lists and their bindings as separate copies. Another possibility is a shared binding helper for the four values that add() and update() have in common. That removes one repetition, yet the names in the SQL text would still have to match the helper by hand. Only a description that also generates the SQL text removes the counting altogether.

The generation itself can stay small. columnList() takes a pattern, puts each column's name into it and joins the results with commas. The pattern "%1 TEXT NOT NULL" gives the definitions for CREATE TABLE, "%1" gives the plain names, ":%1" gives placeholders for the INSERT, and "%1 = :%1" gives the assignments for the UPDATE. QString::arg() replaces every occurrence of the same marker, so the last pattern needs the name only once.

I prefer named placeholders to question marks for the two writing statements. With names, bindColumns() binds the value of state to :state, whatever the order, and update() can add :id separately without depending on being last. QSqlQuery offers bindValue() with a placeholder name for exactly this, and the SQLite driver supports named placeholders natively.

The time added needs care, because update() deliberately leaves it alone so that it stays the time of the first insert. The entry for added is therefore marked as not rewritten, and the UPDATE and its bindings both ask for Columns::Rewritten. As both go through the same condition on the same flag, a column cannot be named in the UPDATE and then be left unbound.

As an example, take update() with id 7 for a download that is done and has no reason. At present the statement is UPDATE downloads SET request = ?, state = ?, reason = ?, progress = ? WHERE id = ?, and five values are bound in that order, with "done" second and 7 last. Under the new code the statement reads UPDATE downloads SET request = :request, state = :state, reason = :reason, progress = :progress WHERE id = :id. The value "done" goes to :state, the empty text to :reason and 7 to :id, so the row ends up with the same contents.

The stored format must not move. The definitions produced for CREATE TABLE come out as added TEXT NOT NULL, request TEXT NOT NULL and so on, in today's order, after the same id INTEGER PRIMARY KEY, so a new database gets the same table as before and kSchemaVersion stays 1. The bound types matter too: json() returns a QByteArray and the driver chooses how to store a value from the type inside the QVariant. The value functions therefore return the QByteArray wrapped in a QVariant and do not turn it into a QString. The reason still passes through text(), since a null QString would be bound as NULL and the column refuses that.

Reading has one rule that is not uniform: a row whose request cannot be read is left out of the list but stays in the table. I express it through the reader's return value. The reader for request returns what readStoredRequest() returns, while the other four always return true, and readRow() stops at the first false. For a row with id 3 whose request text is not valid JSON, object() gives an empty object. If readStoredRequest() refuses that, as it probably does, today's loop reaches continue, and in the new loop readRow() returns false; in both cases the row with id 3 is missing from the result and the next row is read.

The index arithmetic does not vanish completely, but it shrinks to one expression. The SELECT names id first and then the columns of kColumns, so entry n is found at n + 1. With five entries, that covers positions 1 to 5, which are the positions load() uses today. Because the SELECT list and the loop come from the same array, a new entry shifts both together.

One trap deserves a comment beside kSchemaVersion. Adding a column to a central list looks so easy that it invites forgetting existing databases: CREATE TABLE IF NOT EXISTS leaves an old table as it is, and the SELECT would then name a column that the old table lacks. The comment should say that a new or renamed column needs a higher version and a step that brings older tables along. I do not build such a step now, since there is only one layout and nothing to convert.

Tests should pin the contract and not the mechanism. One should add an item with a state, a reason and some progress, load it and compare each field of the Row, then update it and check that added is unchanged while the other fields follow the item. Another should create the table with the present statement written out literally, insert a row by hand and check that the store reads it, since that protects databases already on disk. A row with a broken request between two good ones should be skipped and still be present in the table afterwards. Callers such as DownloadList, which pass an id and an item to update(), need no change, because no signature or result differs.

@@ -4,7 +4,8 @@
  * order and stops at the first failure, leaving its text in m_error. The other methods check
  * isOpen() first and do nothing on a store that is not open. add() hands out the row id that
  * update() and remove() need later, and load() reads the rows back. Queries find the connection by
- * the name in m_connection, which the destructor closes and unregisters.
+ * the name in m_connection, which the destructor closes and unregisters. The columns besides the id
+ * are described once, in kColumns; the statements that name them are built from it.
  */
 #include "downloadstore.h"
 
@@ -18,11 +19,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
+// The version of the layout in kColumns. A column added or renamed there reaches new databases only,
+// because an existing table is left as it is: it needs a higher number here and a step that brings
+// older tables along.
 constexpr int kSchemaVersion = 1;
+
+// One column of the table besides the id, with everything the store does with it.
+struct Column {
+    const char *name;
+    // Whether update() writes it again; otherwise it keeps the value add() gave it.
+    bool rewritten;
+    // The value to store for a download.
+    QVariant (*value)(const DownloadItem &item);
+    // Puts a stored value into the row. False means that the row cannot be used.
+    bool (*read)(const QVariant &stored, DownloadStore::Row *row);
+};
+
+// Which of the columns a statement names.
+enum class Columns { All, Rewritten };
 
 // A key's position is the integer value of its State: "done" at index 4 is read back as State(4).
 // The order has to follow the enum, and a new state needs its key at the same place. The words
@@ -46,6 +65,42 @@
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// The columns in the table's order.
+const Column kColumns[] = {
+    // Stored in UTC. It is not rewritten, so it stays the time of the first insert.
+    {"added", false,
+     [](const DownloadItem &) -> QVariant { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); },
+     [](const QVariant &stored, DownloadStore::Row *row) {
+         row->added = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+         return true;
+     }},
+    // The one value a row cannot do without.
+    {"request", true,
+     [](const DownloadItem &item) -> QVariant { return json(storedRequest(item.request())); },
+     [](const QVariant &stored, DownloadStore::Row *row) {
+         return readStoredRequest(object(stored), &row->request);
+     }},
+    // The last state saved, so a run that was cut short can give back "downloading" here.
+    {"state", true,
+     [](const DownloadItem &item) -> QVariant { return stateKey(item.state()); },
+     [](const QVariant &stored, DownloadStore::Row *row) {
+         row->state = stateOfKey(stored.toString());
+         return true;
+     }},
+    {"reason", true,
+     [](const DownloadItem &item) -> QVariant { return text(item.reason()); },
+     [](const QVariant &stored, DownloadStore::Row *row) {
+         row->reason = stored.toString();
+         return true;
+     }},
+    {"progress", true,
+     [](const DownloadItem &item) -> QVariant { return json(storedProgress(item.progress())); },
+     [](const QVariant &stored, DownloadStore::Row *row) {
+         row->progress = readStoredProgress(object(stored));
+         return true;
+     }},
+};
 
 bool run(QSqlDatabase db, const QString &statement, QString *error)
 {
@@ -58,6 +113,40 @@
     // A pragma answers with a row; left unread it would hold a lock.
     query.finish();
     return done;
+}
+
+// A part of a statement: `pattern` once for each column, its name in place of %1, with commas
+// between.
+QString columnList(Columns which, const QString &pattern)
+{
+    QStringList parts;
+    for (const Column &column : kColumns) {
+        if (which == Columns::All || column.rewritten)
+            parts << pattern.arg(QLatin1String(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the item's values to the placeholders, each named after its column. `which` has to be the
+// one the statement was built with.
+void bindColumns(QSqlQuery *query, Columns which, const DownloadItem &item)
+{
+    for (const Column &column : kColumns) {
+        if (which == Columns::All || column.rewritten)
+            query->bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), column.value(item));
+    }
+}
+
+// Reads the record the query stands on: the id, then all the columns in their order. False when
+// one of them makes the row unusable.
+bool readRow(const QSqlQuery &query, DownloadStore::Row *row)
+{
+    row->id = query.value(0).toLongLong();
+    for (int n = 0; n < int(std::size(kColumns)); ++n) {
+        if (!kColumns[n].read(query.value(n + 1), row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +208,8 @@
     if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL"), &m_error)
         || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &m_error)
         || !run(db,
-                QStringLiteral("CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY, added TEXT NOT NULL, "
-                               "request TEXT NOT NULL, state TEXT NOT NULL, reason TEXT NOT NULL, "
-                               "progress TEXT NOT NULL)"),
+                QStringLiteral("CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY, %1)")
+                    .arg(columnList(Columns::All, QStringLiteral("%1 TEXT NOT NULL"))),
                 &m_error)
         || !run(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), &m_error))
         return;
@@ -144,21 +232,14 @@
         return rows;
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Ordering by id gives the downloads in the order they were added.
-    if (!query.exec(QStringLiteral("SELECT id, added, request, state, reason, progress FROM downloads ORDER BY id")))
+    if (!query.exec(QStringLiteral("SELECT id, %1 FROM downloads ORDER BY id")
+                        .arg(columnList(Columns::All, QStringLiteral("%1")))))
         return rows;
     while (query.next()) {
         Row row;
-        row.id = query.value(0).toLongLong();
-        row.added = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
         // A row whose request cannot be read is left out of the list but stays in the table.
-        if (!readStoredRequest(object(query.value(2)), &row.request))
-            continue;
-        // The state is the last one saved, so a run that was cut short can give back "downloading"
-        // here.
-        row.state = stateOfKey(query.value(3).toString());
-        row.reason = query.value(4).toString();
-        row.progress = readStoredProgress(object(query.value(5)));
-        rows << row;
+        if (readRow(query, &row))
+            rows << row;
     }
     return rows;
 }
@@ -168,15 +249,10 @@
     if (!isOpen())
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("INSERT INTO downloads (added, request, state, reason, progress) "
-                                 "VALUES (?, ?, ?, ?, ?)"));
-    // Stored in UTC, in the same format load() parses. The values are bound by position, so their
-    // order has to match the column list.
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    query.addBindValue(json(storedRequest(item.request())));
-    query.addBindValue(stateKey(item.state()));
-    query.addBindValue(text(item.reason()));
-    query.addBindValue(json(storedProgress(item.progress())));
+    query.prepare(QStringLiteral("INSERT INTO downloads (%1) VALUES (%2)")
+                      .arg(columnList(Columns::All, QStringLiteral("%1")),
+                           columnList(Columns::All, QStringLiteral(":%1"))));
+    bindColumns(&query, Columns::All, item);
     if (!query.exec()) {
         qWarning("the downloads database refused a new download: %s", qPrintable(query.lastError().text()));
         // The same -1 as for a closed store; update() and remove() ignore negative ids, so a
@@ -191,13 +267,10 @@
     if (!isOpen() || id < 0)
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // The time added is left out, so it stays that of the first insert.
-    query.prepare(QStringLiteral("UPDATE downloads SET request = ?, state = ?, reason = ?, progress = ? WHERE id = ?"));
-    query.addBindValue(json(storedRequest(item.request())));
-    query.addBindValue(stateKey(item.state()));
-    query.addBindValue(text(item.reason()));
-    query.addBindValue(json(storedProgress(item.progress())));
-    query.addBindValue(id);
+    query.prepare(QStringLiteral("UPDATE downloads SET %1 WHERE id = :id")
+                      .arg(columnList(Columns::Rewritten, QStringLiteral("%1 = :%1"))));
+    bindColumns(&query, Columns::Rewritten, item);
+    query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec())
         qWarning("the downloads database refused a change: %s", qPrintable(query.lastError().text()));
 }
